The websocket unit tests mostly check how values look, not what they hold. An error variant could report the wrong kind, an outgoing item could be the wrong sort behind a correct text, and the response tracker could hand back another request's slot without a failure. No check reads what a requester receives after a successful respond. Please make the tests pin each error variant's kind and carried error, the contents of the outgoing items they build, and that a response reaches the request it belongs to. Keep the existing checks.

The error table pairs each WebsocketError with its display and debug text, and the loop compares those two texts and the absence of a source. The kind of an error is checked in only one place after the loop, for shutdown. Code that handles errors is more likely to branch on kind() or on an accessor than on a text, so the part a program depends on is the part these checks barely touch.

A concrete input shows the gap. For ActorError with Kind::Dropped, the row expects "Dropped" and "ActorError(Dropped)". If kind() answered Io for that value, both texts would still match and the row would pass. With the expected kind in the row, the loop also compares kind() with Kind::ActorError, and the same mistake fails with the debug text of the row in its message.

I put the kind into the table instead of writing a second list of variants. The comment above the table says that adding a variant means adding one row, and a second list would break that promise. I place the kind last in the struct, so the columns that are already there keep their order and each row reads as before with one more expectation at its end.

With the kind in the row, the accessors can be checked in the same loop. actor_error(), io() and serialized_bytes_error() are each a std::get_if on the variant, so each must be non-null exactly when the row's kind is the matching one. The four unit variants must give null from all three. Comparing a bool with a bool covers both directions in a single check per accessor.

The table also gives a cheap test of equality. The ten errors differ from one another in variant or in content: the three IoError rows have different kinds, and the two ActorError rows have different reasons. Comparing every row with every row must therefore be true only for a row and itself. This matters because a later test uses equality to decide whether respond failed with the right error.

The loop shows that an accessor returns something, but not that it returns the value that went in. A separate test wraps an IoError in each of its three forms, an ActorError and a SerializedBytesError, and compares the accessor's result with the original. It also pins os_code(): it is ECONNREFUSED for the error made by from_os and empty for the message and wrapping forms. The debug forms already imply this, since only the from_os error prints as Os with a code.

For the outgoing items I want the contents as well as the debug text, because that text is produced by a separate function. The new test takes each item from its make_ function and reads the alternative back with std::get. make_stale_request(3) must hold a StaleRequest with id 3, and make_pong({1, 2}) must hold exactly those two bytes. A wrong alternative makes std::get throw, which the test framework reports as a failure.

The response item needs two cases, because its data is optional. Given the bytes 0x92 0x01 0x02 and the id 7, the item must hold those bytes and that id. Given no data, it must still be a Response with id 7, with an empty optional in place of the data. Losing this difference would turn an answer without data into an answer with some data, or the reverse.

The response tracker is where a mistake would cost most. The slot() helper drops the receiving half at once, so anything registered through it can never receive an answer. That is enough for checking ids and counts, but it cannot show whether pop returned the right slot. If pop(1) erased entry 1 yet handed back the slot of request 0, a check that only asks whether a slot came back would still pass.

To see the difference, a test has to keep the receiving halves. I add a small pair of a slot and its live receiver, and a function that makes one. Three requests are registered, then the second is popped and answered with the byte 0x02 while the first must still have nothing. Next the first is answered with 0x01. Each receiver must then hold its own byte. Answering in reverse order matters, since answering in order could pass with a tracker that simply returns the oldest slot.

The third request stays registered. Its receiver must be empty, and the snapshot must show id 2 still waiting with 3 as the next id. This rules out a pop that answers or drops its neighbours. Only one id is left at that point, so the unordered snapshot needs no sorting here.

At the moment the respond test confirms that respond(std::nullopt) succeeds while the receiver exists, but it never looks at the receiver. Under the present lines an implementation that returned success and sent nothing would pass. The new test reads the receiver: for the byte 0xc0 it gets exactly that byte. For std::nullopt it gets a delivered value that is itself empty, which is a different outcome from a receive that has nothing yet. After the value is taken, a second receive gives nothing.

I use try_receive and not the awaiting receive, because it returns at once and needs no executor in the test. I check only whether it produced a value, not the particular error it gives otherwise, since that belongs to the channel and not to this transport. The failing case keeps its checks: with the receiver dropped, respond must still give failed_to_send_resp. Around the drop I also check is_closed() on the sender, so the test shows that the drop is what changes the outcome.

The slot() helper can now take the slot of a fresh requester and let the receiver go, which is what it did before, and its comment has to say that only the id tests are content with that. The comment at the top and the one above the error table describe what is pinned, so both need to mention kinds and contents. The tests now use std::optional, std::move and std::get directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Unit tests that pin exact values and texts: the default configuration, the display and debug
- * forms of each error variant, the debug forms of outgoing items, id assignment in the response
- * tracker, responder failure once the requester is gone, the shape of connection ids and the
- * size-only outline of msgpack requests.
+ * Unit tests that pin exact values and texts: the default configuration, the texts, kind and
+ * carried error of each error variant, the debug forms and contents of outgoing items, id
+ * assignment and slot lookup in the response tracker, delivery of a response to its requester and
+ * the failure once the requester is gone, the shape of connection ids and the size-only outline of
+ * msgpack requests.
  */
 #include "quillmesh_websocket/error.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "connection.hpp"
 #include "log_summary.hpp"
@@ -42,38 +46,75 @@
   EXPECT_EQ(c.response_queue_timeout, 10s);
 }
 
-// A table of every error variant with its expected display and debug text; adding a variant means
-// adding one row. None of the variants carries a source.
+// A table of every error variant with its expected display and debug text and its kind; adding a
+// variant means adding one row. None of the variants carries a source.
 TEST(WebsocketError, TextsOfEachVariant) {
+  using Kind = WebsocketError::Kind;
   struct Case {
     WebsocketError error;
     std::string display;
     std::string debug;
+    Kind kind;
   };
   const std::vector<Case> cases = {
-      {WebsocketError::failed_to_recv_resp(), "Failed to receive response to request", "FailedToRecvResp"},
-      {WebsocketError::failed_to_send_resp(), "Failed to send response to request", "FailedToSendResp"},
-      {WebsocketError::resp_timeout(), "Response to request timed out", "RespTimeout"},
-      {WebsocketError::shutdown(), "The websocket connection has shutdown", "Shutdown"},
+      {WebsocketError::failed_to_recv_resp(), "Failed to receive response to request", "FailedToRecvResp",
+       Kind::FailedToRecvResp},
+      {WebsocketError::failed_to_send_resp(), "Failed to send response to request", "FailedToSendResp",
+       Kind::FailedToSendResp},
+      {WebsocketError::resp_timeout(), "Response to request timed out", "RespTimeout", Kind::RespTimeout},
+      {WebsocketError::shutdown(), "The websocket connection has shutdown", "Shutdown", Kind::Shutdown},
       {IoError::with_message(IoErrorKind::InvalidInput, "invalid argument"), "invalid argument",
-       "Io(Custom { kind: InvalidInput, error: \"invalid argument\" })"},
+       "Io(Custom { kind: InvalidInput, error: \"invalid argument\" })", Kind::Io},
       {IoError::from_os(ECONNREFUSED), "Connection refused (os error 111)",
-       "Io(Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" })"},
+       "Io(Os { code: 111, kind: ConnectionRefused, message: \"Connection refused\" })", Kind::Io},
       {IoError::wrapping(IoErrorKind::Other, "declined", "Error { code: 1 }"), "declined",
-       "Io(Custom { kind: Other, error: Error { code: 1 } })"},
+       "Io(Custom { kind: Other, error: Error { code: 1 } })", Kind::Io},
       {sb::SerializedBytesError::deserialize("missing field `id`"), "Deserialize(\"missing field `id`\")",
-       "SerializedBytesError(Deserialize(\"missing field `id`\"))"},
-      {ActorError{ActorError::Kind::Disconnected}, "Disconnected", "ActorError(Disconnected)"},
-      {ActorError{ActorError::Kind::Dropped}, "Dropped", "ActorError(Dropped)"},
+       "SerializedBytesError(Deserialize(\"missing field `id`\"))", Kind::SerializedBytesError},
+      {ActorError{ActorError::Kind::Disconnected}, "Disconnected", "ActorError(Disconnected)", Kind::ActorError},
+      {ActorError{ActorError::Kind::Dropped}, "Dropped", "ActorError(Dropped)", Kind::ActorError},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_FALSE(c.error.source().has_value()) << c.debug;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.debug;
+    // Only the accessor that belongs to the kind gives an error; a unit variant gives none at all.
+    EXPECT_EQ(c.error.actor_error() != nullptr, c.kind == Kind::ActorError) << c.debug;
+    EXPECT_EQ(c.error.io() != nullptr, c.kind == Kind::Io) << c.debug;
+    EXPECT_EQ(c.error.serialized_bytes_error() != nullptr, c.kind == Kind::SerializedBytesError) << c.debug;
+    // Every row is equal to itself and to no other row.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.debug << " and " << other.debug;
+    }
   }
   // Wrapping an IoError in WebsocketError keeps its kind reachable through io().
   EXPECT_EQ(WebsocketError(IoError::from_os(ECONNREFUSED)).io()->kind(), IoErrorKind::ConnectionRefused);
   EXPECT_EQ(WebsocketError::shutdown().kind(), WebsocketError::Kind::Shutdown);
+}
+
+// An accessor gives back the error that was wrapped, value for value. Of the three forms of
+// IoError only the operating-system one has a number.
+TEST(WebsocketError, CarriedErrorIsKept) {
+  const auto os = IoError::from_os(ECONNREFUSED);
+  const auto message = IoError::with_message(IoErrorKind::InvalidInput, "invalid argument");
+  const auto wrapped = IoError::wrapping(IoErrorKind::Other, "declined", "Error { code: 1 }");
+  EXPECT_EQ(os.os_code(), ECONNREFUSED);
+  EXPECT_FALSE(message.os_code().has_value());
+  EXPECT_FALSE(wrapped.os_code().has_value());
+  for (const auto& e : {os, message, wrapped}) {
+    const WebsocketError error(e);
+    ASSERT_NE(error.io(), nullptr);
+    EXPECT_EQ(*error.io(), e);
+  }
+  const ActorError dropped{ActorError::Kind::Dropped};
+  const WebsocketError actor(dropped);
+  ASSERT_NE(actor.actor_error(), nullptr);
+  EXPECT_EQ(*actor.actor_error(), dropped);
+  const auto missing = sb::SerializedBytesError::deserialize("missing field `id`");
+  const WebsocketError codec(missing);
+  ASSERT_NE(codec.serialized_bytes_error(), nullptr);
+  EXPECT_EQ(*codec.serialized_bytes_error(), missing);
 }
 
 // Each outgoing item kind has a fixed debug form; a RegisterResponse shows its sender only as an
@@ -90,9 +131,36 @@
   EXPECT_EQ(debug_text(r), "RegisterResponse { respond: Sender { .. } }");
 }
 
-// Returns a fresh RegisterResponse whose receiving half is dropped at once; the tracker tests only
-// need something to register.
-detail::RegisterResponse slot() { return detail::RegisterResponse{qa::oneshot<std::optional<sb::SerializedBytes>>().first}; }
+// The make_ functions store what they are given: the item is of the kind the function names, and
+// its id, data or bytes are the arguments unchanged.
+TEST(OutgoingMessage, ItemsKeepTheirContent) {
+  using Out = detail::OutgoingMessage;
+  EXPECT_TRUE(std::holds_alternative<Out::Close>(detail::make_close().value));
+  EXPECT_EQ(std::get<Out::StaleRequest>(detail::make_stale_request(3).value).id, 3u);
+  EXPECT_EQ(std::get<Out::Pong>(detail::make_pong({1, 2}).value).bytes, (std::vector<std::uint8_t>{1, 2}));
+  const sb::SerializedBytes data{{0x92, 0x01, 0x02}};
+  const Out answered = detail::make_response(data, 7);
+  EXPECT_EQ(std::get<Out::Response>(answered.value).data, data);
+  EXPECT_EQ(std::get<Out::Response>(answered.value).id, 7u);
+  const Out empty = detail::make_response(std::nullopt, 7);
+  EXPECT_FALSE(std::get<Out::Response>(empty.value).data.has_value());
+  EXPECT_EQ(std::get<Out::Response>(empty.value).id, 7u);
+}
+
+// A requester that still waits: the slot to register or answer, and the half its response reaches.
+struct Requester {
+  detail::RegisterResponse slot;
+  qa::OneshotReceiver<std::optional<sb::SerializedBytes>> response;
+};
+
+Requester make_requester() {
+  auto ch = qa::oneshot<std::optional<sb::SerializedBytes>>();
+  return {detail::RegisterResponse{std::move(ch.first)}, std::move(ch.second)};
+}
+
+// Returns a fresh RegisterResponse whose receiving half is dropped at once, for tests that look
+// only at ids and need something to register.
+detail::RegisterResponse slot() { return make_requester().slot; }
 
 // Snapshot ids come back in no guaranteed order, so they are sorted before being compared.
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> v) {
@@ -117,16 +185,60 @@
   EXPECT_EQ(snap.second, 3u);
 }
 
+// An id leads back to the slot registered under it: the first two requests are answered in reverse
+// order and each receives its own data, while the third stays registered and receives nothing.
+TEST(ResponseTracker, PopGivesTheSlotOfItsId) {
+  detail::ResponseTracker t;
+  auto first = make_requester();
+  auto second = make_requester();
+  auto third = make_requester();
+  const auto first_id = t.register_response(std::move(first.slot));
+  const auto second_id = t.register_response(std::move(second.slot));
+  t.register_response(std::move(third.slot));
+  auto second_slot = t.pop(second_id);
+  ASSERT_TRUE(second_slot.has_value());
+  EXPECT_TRUE(std::move(*second_slot).respond(sb::SerializedBytes{{0x02}}));
+  EXPECT_FALSE(first.response.try_receive());  // not answered yet
+  auto first_slot = t.pop(first_id);
+  ASSERT_TRUE(first_slot.has_value());
+  EXPECT_TRUE(std::move(*first_slot).respond(sb::SerializedBytes{{0x01}}));
+  auto got_first = first.response.try_receive();
+  ASSERT_TRUE(got_first);
+  EXPECT_EQ(got_first.value(), sb::SerializedBytes{{0x01}});
+  auto got_second = second.response.try_receive();
+  ASSERT_TRUE(got_second);
+  EXPECT_EQ(got_second.value(), sb::SerializedBytes{{0x02}});
+  EXPECT_FALSE(third.response.try_receive());
+  EXPECT_EQ(t.debug_snapshot(), (detail::Snapshot{std::vector<std::uint64_t>{2}, 3}));
+}
+
+// The requester receives what respond was given, once. An answer without data arrives as an empty
+// optional, which differs from having received nothing.
+TEST(RegisterResponse, RespondDeliversToTheRequester) {
+  auto with_data = make_requester();
+  EXPECT_FALSE(with_data.response.try_receive());
+  EXPECT_TRUE(std::move(with_data.slot).respond(sb::SerializedBytes{{0xc0}}));
+  auto got = with_data.response.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.value(), sb::SerializedBytes{{0xc0}});
+  EXPECT_FALSE(with_data.response.try_receive());
+  auto without_data = make_requester();
+  EXPECT_TRUE(std::move(without_data.slot).respond(std::nullopt));
+  auto none = without_data.response.try_receive();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none.value().has_value());
+}
+
 // respond succeeds while the receiving half exists. Once that half has been dropped in the inner
-// block, respond fails with failed_to_send_resp.
+// block, the sender is closed and respond fails with failed_to_send_resp.
 TEST(RegisterResponse, RespondFailsWhenTheRequesterIsGone) {
-  auto ch = qa::oneshot<std::optional<sb::SerializedBytes>>();
-  detail::RegisterResponse kept{std::move(ch.first)};
-  EXPECT_TRUE(std::move(kept).respond(std::nullopt));
-  auto gone = qa::oneshot<std::optional<sb::SerializedBytes>>();
-  detail::RegisterResponse orphan{std::move(gone.first)};
-  { auto drop = std::move(gone.second); }
-  auto r = std::move(orphan).respond(sb::SerializedBytes{{0xc0}});
+  auto kept = make_requester();
+  EXPECT_TRUE(std::move(kept.slot).respond(std::nullopt));
+  auto orphan = make_requester();
+  EXPECT_FALSE(orphan.slot.respond_tx.is_closed());
+  { auto drop = std::move(orphan.response); }
+  EXPECT_TRUE(orphan.slot.respond_tx.is_closed());
+  auto r = std::move(orphan.slot).respond(sb::SerializedBytes{{0xc0}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), WebsocketError::failed_to_send_resp());
 }
